When a bill is selected in the promotion calendar, only its own bar is marked. Its overlap count says that products are shared, but not with which bills, so a planner has to guess which red-edged bars are involved.

With a bill selected, the bars of the bills that share running products with it should stand out by their fill, and each should tell how many products it shares with the selected bill where the text fits. The legend should explain the fill and say how many such bills have no bar in the chart. Without such bills, the picture must stay as it is.

The bar loop in paint() knows two things about a bill: whether it shares products with any other bill, through sharedProducts(), and whether its id equals m_selected. The first one decides the edge, which is kChartRed at 3.0 instead of kChartBarEdge at 1.2. The second one decides the fill, which is kChartBar.darker(125) instead of kChartBar. Nothing relates the other bars to the selected bill, so two red-edged bars look the same whether they share with the selected bill or only with each other.

The data to answer the question is already there. CalendarBill carries overlaps, one CalendarOverlap per other bill whose period overlaps, with the number of shared running products. PromotionCalendar::bill() finds a bill by its number and returns nullptr when there is none. paint() can therefore look up the selected bill once before the loop and ask, for each bar, how many products the selected bill shares with it. No reading of the database and no new argument to the chart is needed.

I read the count from the selected bill's own list and not from the drawn bill's list. Both should probably give the same number, but a single source keeps the coloured bars and the legend's total consistent with each other. The lookup is a small function in the anonymous namespace, because the class declaration has no need to know about it. It returns 0 when no bill is selected and when the bill is absent from the list, which is what I expect for the selected bill itself, since overlaps describes the other bills.

An overlap entry with 0 products needs care. The calendar lists a pair of overlapping periods even when the two bills share nothing, so being in the list is not enough to count as a partner. The test has to be products greater than 0, both for the bar and for the legend's total. Otherwise, most bills that run at the same time as the selected one would light up, and the marking would mean nothing.

For the marking itself I choose the fill. The edge already says that a bill shares with some other bill, and the dashed outline already belongs to the selected bar, so changing either would blur an existing meaning. A light orange differs from kChartBar, kEmptyDay and kWeekend, and the dark red label should stay readable on it. The selected bar keeps its darker blue, since the selected case is still decided first.

The label needs the pairwise number, because the overlap figure in label() is a total over all other bills. I leave label() alone: it is a public static function of one bill and knows nothing about a selection. The extra part is appended in paint() instead. Today a label that does not fit falls back to the elided bill id, and a longer text would fall back sooner. A partner bar therefore tries the full label with the count first, then the id with the count, and only then the elided id. Every other bar keeps the present rule of the full label or the elided id.

Take P01 as the selected bill, with overlaps of 2 products with P02, 0 with P03 and 1 with P04, where P04 runs outside the charted days. P02 has 5 items and shares 3 products in total. Today P02 is filled with kChartBar and, given enough width, reads "P02  5項  重疊 3", which does not reveal that P01 is involved. With the change it gets the partner fill and reads "P02  5項  重疊 3  共用 2", or "P02  共用 2" on a narrower bar. P03 keeps kChartBar and its present label.

P04 shows the remaining edge case, because overlaps also covers bills outside the range. Such a bill has no bar to colour, and saying nothing would suggest that P02 is the only partner. I count the partner bars as they are drawn and subtract that count from the partners in the selected bill's list. In the example that is 2 minus 1, so the legend adds "圖外 1 張". When the difference is 0, that part is left out.

The new legend key comes after the one for today. The key lambda moves x along after each entry, so placing it last leaves the other keys where they are. It appears only when the selected bill has at least one partner. A chart without a selection, as the command line probably draws it, therefore keeps its picture. The text is short on purpose, since the legend is a single row and still has to fit the width of the picture.

A test should paint a small calendar with and without a selection and compare pixels inside the bars, away from the text. It should pin down that a bill sharing 2 products changes its fill, that one listed with 0 does not, and that selecting an unknown id gives the same picture as selecting nothing. bars(), billAt() and emptyDays() need no change, because the selection affects only what paint() draws. The existing checks on them should therefore hold as they are.

@@ -4,7 +4,8 @@
  * width and a lane height, and bars(), billAt() and paint() all build on it, so hit testing
  * matches what is drawn for the same area. emptyDays() finds the runs of days that no bill covers,
  * which are shaded with the weekends under the bars. The bill whose id is m_selected and today's
- * date are marked when they fall in range.
+ * date are marked when they fall in range, and so are the bills that share products with the
+ * selected one.
  */
 #include "charts/CalendarChart.h"
 
@@ -22,6 +23,20 @@
 // Fills behind the lanes: a day no bill covers, and a Saturday or Sunday.
 const QColor kEmptyDay(0xff, 0xf2, 0xb3);
 const QColor kWeekend(0xee, 0xee, 0xee);
+// Fills the bar of a bill that shares running products with the selected one.
+const QColor kPartnerBar(0xf8, 0xcb, 0xad);
+
+// The running products that the selected bill shares with the bill of that number: 0 when no bill
+// is selected, and for a bill whose period overlaps without sharing any.
+int productsSharedWith(const CalendarBill *selected, const QString &billId)
+{
+    if (!selected)
+        return 0;
+    for (const CalendarOverlap &o : selected->overlaps)
+        if (o.billId == billId)
+            return o.products;
+    return 0;
+}
 
 } // namespace
 
@@ -197,6 +212,9 @@
 
     // The bars.
     const std::vector<QRectF> rects = bars(area);
+    // The selected bill, or nullptr, and how many bars of bills sharing products with it are drawn.
+    const CalendarBill *const selectedBill = m_calendar.bill(m_selected);
+    int partnersDrawn = 0;
     painter.setFont(chartFont(12 * f.scale, true));
     const QFontMetricsF bold(painter.font());
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -208,7 +226,12 @@
         // A bill sharing products with another gets a thick red edge and darker red text.
         const bool shared = b.sharedProducts() > 0;
         const bool selected = b.billId == m_selected;
-        painter.setBrush(selected ? kChartBar.darker(125) : kChartBar);
+        // A bill sharing products with the selected one gets a fill of its own.
+        const int partnerProducts = productsSharedWith(selectedBill, b.billId);
+        if (partnerProducts > 0)
+            ++partnersDrawn;
+        const QColor plainFill = partnerProducts > 0 ? kPartnerBar : kChartBar;
+        painter.setBrush(selected ? kChartBar.darker(125) : plainFill);
         painter.setPen(QPen(shared ? kChartRed : kChartBarEdge, (shared ? 3.0 : 1.2) * f.scale));
         painter.drawRoundedRect(r, 3 * f.scale, 3 * f.scale);
         if (selected) {
@@ -218,10 +241,20 @@
         }
         painter.setPen(shared ? kChartRed.darker(130) : Qt::black);
         const QRectF text = r.adjusted(4 * f.scale, 0, -2 * f.scale, 0);
-        const QString full = label(b);
-        // The full label is shown when it fits; otherwise only the bill id, elided on the right.
-        const QString shown = bold.horizontalAdvance(full) <= text.width()
-            ? full
+        // The first form that fits is shown: the full label, or for a bill sharing products with
+        // the selected one the full label and their number, then the bill id and their number.
+        // When none fits, only the bill id is shown, elided on the right.
+        QStringList forms;
+        if (partnerProducts > 0) {
+            const QString count = QStringLiteral("  共用 %1").arg(partnerProducts);
+            forms << label(b) + count << b.billId + count;
+        } else {
+            forms << label(b);
+        }
+        const auto fitting = std::find_if(forms.cbegin(), forms.cend(),
+            [&](const QString &form) { return bold.horizontalAdvance(form) <= text.width(); });
+        const QString shown = fitting != forms.cend()
+            ? *fitting
             : bold.elidedText(b.billId, Qt::ElideRight, text.width());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
@@ -258,5 +291,17 @@
     key(kEmptyDay, QPen(Qt::gray, f.scale), QStringLiteral("無促銷的日子"));
     key(kWeekend, QPen(Qt::gray, f.scale), QStringLiteral("週末"));
     key(Qt::NoBrush, QPen(kChartRed, 2 * f.scale, Qt::DashLine), QStringLiteral("今天"));
+    // Last, so that the other keys keep their places: the bills sharing products with the selected
+    // one, and how many of them have no bar in the chart.
+    if (selectedBill) {
+        const std::vector<CalendarOverlap> &overlaps = selectedBill->overlaps;
+        const auto partners = std::count_if(overlaps.begin(), overlaps.end(),
+            [](const CalendarOverlap &o) { return o.products > 0; });
+        QString text = QStringLiteral("與所選共用商品 (共用數)");
+        if (partners > partnersDrawn)
+            text += QStringLiteral("  圖外 %1 張").arg(partners - partnersDrawn);
+        if (partners > 0)
+            key(kPartnerBar, QPen(kChartRed, 3 * f.scale), text);
+    }
     painter.restore();
 }
